The chunk tests in the host suite repeat the same mechanics by hand. The sizes 1100 and 17600 and the bare indices 0 and 1 are spelled out at each call. The round-trip test also asks for a chunk, checks its size and handles the plugin's raw pointer four times over, and the wide-number test has two loops that differ only in the kind of chunk. Please state the sizes and indices once, and remove the repeated steps, so that the tests read as what they check. What they verify must stay as strict as it is now.

The tests that deal with chunks all speak the same small protocol. A host calls effGetChunk or effSetChunk with index 0 for the whole bank or index 1 for the current program, and the plugin answers the size in bytes. These lines carry that protocol as bare numbers: loadThroughPreset expects 1100, the round-trip test uses both 1100 and 17600, and NumbersWiderThanThirtyTwoBitsAreRefusedNotCut uses both again. A reader has to remember which index goes with which size, and a typing slip in one of them would look like a failure of the plugin.

The round-trip test has the heaviest repetition. It keeps one void* named data, passes its address to effGetChunk four times, and each time follows with an expectation on the size. Twice it builds a vector from the pointer with a pair of static_casts, and twice it runs std::memcmp with the size written out once more. What the test really says, that a second instance answers the same bank and the same preset as the first, is buried under this.

The shared pointer also makes the order of the lines matter in a way they do not explain. The memory behind data belongs to the plugin, and the next effGetChunk may well reuse it, so the bytes have to be copied before another request. The present code does this correctly for bank and preset, but only because each copy sits directly after its request. I want that rule written down in one place and followed automatically.

I therefore add a static fixture function, savedChunk, which takes the PluginHost to ask and the kind of chunk, and returns the bytes as a vector. It has to take the host as an argument, because the round-trip test asks two instances: the fixture's own host and the local one named other. Once the bytes are in a vector, the comparison with the second instance becomes an ordinary EXPECT_EQ between two vectors. That checks length and content together, so the separate size check in front of each memcmp is no longer needed.

The first instance still needs its sizes checked explicitly. If both instances answered an empty chunk, comparing them alone would succeed, so bank must be asserted to hold bankChunkSize bytes and preset to hold presetChunkSize bytes before they serve as references. I keep both as ASSERT_EQ, as they are today, because nothing after them makes sense with a reference of the wrong length. The vector's size is unsigned while the constants are VstIntPtr, so I cast the size and avoid a comparison of mixed signedness inside the macro.

For the second instance, an ASSERT_EQ on the size followed by an EXPECT_EQ on memcmp turns into a single EXPECT_EQ. The assertion was fatal because memcmp would otherwise have read a fixed number of bytes from a buffer of unknown length. That danger is gone, since savedChunk copies only as many bytes as the plugin says it answered. A wrong size still fails the test. The only difference is that the remaining checks then run as well, which is harmless here.

savedChunk also needs an answer for a refusal. If the plugin leaves the pointer null or returns a size of zero or less, the function returns an empty vector instead of building a range from a null pointer. An empty vector can never equal a reference of 17600 or 1100 bytes, so a refusal cannot pass unnoticed. I considered putting the ASSERT_EQ inside the function, but a fatal assertion only works in a function returning void, and it would leave only the function itself, not the calling test. Returning the bytes and letting the test judge them is simpler.

For the sizes, I define presetChunkSize as the literal 1100 and bankChunkSize as sixteen times that, which is 17600. Using sizeof(ProgramRecord) would be tempting, but then the expectation would follow the struct, whereas these tests are meant to hold the plugin to a stored format. loadThroughPreset shows the distinction well: it still passes sizeof record as the size and expects presetChunkSize back, so the two numbers stay independent of each other. The indices become bankChunk and presetChunk, so each call says which chunk it means.

In the wide-number test the two loops share their shape: both take a valid size, shift it up and down by beyond, and expect effSetChunk to answer 0. I fold them into a local lambda, expectRefused, which takes the index, the valid size and the data. A lambda fits better than another fixture function, because it depends on beyond, which exists only in this test, and no other test is likely to need it.

The values sent stay exactly the same, which is easy to check on a 64-bit build. For the preset, beyond + 1100 is 4294968396 and -beyond + 1100 is -4294966196. With the lambda and presetChunkSize, the size is 1100 and the two sums are identical. For the bank, both versions send 4294984896 and -4294949696. Each of these, cut to 32 bits, gives a valid size again, which is the point of the test. A failure still prints the size that was wrongly accepted.

A few comments have to move with the code. The one in the wide-number test explains the cut with beyond + 1100, an expression that no longer appears below it, so I reword it in terms of a chunk size shifted by beyond. The remark that a bank is sixteen records belongs next to the new constants, and the round-trip test keeps only the note that the preset chunk describes the current program. The comment in loadThroughPreset then refers to the size of a record without repeating the number.

No new test case is called for, since the aim is the same coverage in clearer form. What has to survive is each existing demand: the size answered by effSetChunk and effGetChunk, byte equality for both kinds of chunk, and refusal of all four oversized values. Nothing outside this test code is affected, and the standard headers it uses remain necessary, because loadThroughPreset still calls std::memcpy.

@@ -23,6 +23,15 @@
 // A pattern in the upper half of a pointer-sized value: bits a 32-bit field would lose.
 const VstIntPtr highBits = static_cast<VstIntPtr>(~std::uintptr_t{0} << (4 * sizeof(std::uintptr_t)));
 
+// A preset chunk is one program's record, a bank chunk the records of all sixteen programs. The size
+// is a plain number rather than a sizeof, so the tests hold the plugin to the stored format.
+constexpr VstIntPtr presetChunkSize = 1100;
+constexpr VstIntPtr bankChunkSize = 16 * presetChunkSize;
+
+// The index that tells effGetChunk and effSetChunk which of the two chunks is meant.
+constexpr std::int32_t bankChunk = 0;
+constexpr std::int32_t presetChunk = 1;
+
 class InstrumentThroughHost : public HostFixture {
 protected:
     void SetUp() override {
@@ -35,11 +44,11 @@
         ProgramRecord record{};
         std::strncpy(record.path, path.c_str(), sizeof record.path - 1);
         // The record holds thirteen values, with sustain at position 3. Parameter 3 reads that
-        // value back, as 0.625 does in the round-trip test. The call must answer 1100, the size of
-        // one program's record.
+        // value back, as 0.625 does in the round-trip test. The call must answer the size of one
+        // program's record.
         const float values[13] = {0.5f, 0, 1, sustain, 0, 1, 0, 0, 0, 0.5f, 0, 0, 0};
         std::memcpy(record.values, values, sizeof values);
-        ASSERT_EQ(host->dispatch(effSetChunk, 1, sizeof record, &record), 1100);
+        ASSERT_EQ(host->dispatch(effSetChunk, presetChunk, sizeof record, &record), presetChunkSize);
     }
 
     std::vector<float> block(std::int32_t frames) {
@@ -53,6 +62,16 @@
         return left;
     }
 
+    // Saves a chunk the way a host does. The plugin owns the memory it answers with, so the bytes are
+    // copied before another request can replace them. A refusal gives an empty vector.
+    static std::vector<unsigned char> savedChunk(PluginHost& from, std::int32_t which) {
+        void* data = nullptr;
+        const VstIntPtr size = from.dispatch(effGetChunk, which, 0, &data);
+        if (data == nullptr || size <= 0) return {};
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(bytes, bytes + size);
+    }
+
     static bool isOrdinary(float sample) {
         // 1.17549435e-38f is the smallest normal float. This check accepts zero and normal values
         // and rejects infinities, NaN and denormals.
@@ -86,25 +105,20 @@
     char name[] = "Breakbeat";
     host->dispatch(effSetProgramName, 0, 0, name);
 
-    void* data = nullptr;
-    // A bank chunk is 16 records of 1100 bytes, 17600 bytes in all. The preset chunk is the
-    // current program's record.
-    ASSERT_EQ(host->dispatch(effGetChunk, 0, 0, &data), 17600);
-    const std::vector<unsigned char> bank(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + 17600);
-    ASSERT_EQ(host->dispatch(effGetChunk, 1, 0, &data), 1100);
-    const std::vector<unsigned char> preset(static_cast<unsigned char*>(data),
-                                            static_cast<unsigned char*>(data) + 1100);
+    const std::vector<unsigned char> bank = savedChunk(*host, bankChunk);
+    ASSERT_EQ(static_cast<VstIntPtr>(bank.size()), bankChunkSize);
+    // The preset chunk is the current program's record.
+    const std::vector<unsigned char> preset = savedChunk(*host, presetChunk);
+    ASSERT_EQ(static_cast<VstIntPtr>(preset.size()), presetChunkSize);
 
     PluginHost other(library());
     ASSERT_NE(other.open(), nullptr);
     std::vector<unsigned char> copy = bank;
-    EXPECT_EQ(other.dispatch(effSetChunk, 0, 17600, copy.data()), 17600);
-    ASSERT_EQ(other.dispatch(effGetChunk, 0, 0, &data), 17600);
-    EXPECT_EQ(std::memcmp(data, bank.data(), 17600), 0);
+    EXPECT_EQ(other.dispatch(effSetChunk, bankChunk, bankChunkSize, copy.data()), bankChunkSize);
+    EXPECT_EQ(savedChunk(other, bankChunk), bank);
 
     other.dispatch(effSetProgram, 0, 3);
-    ASSERT_EQ(other.dispatch(effGetChunk, 1, 0, &data), 1100);
-    EXPECT_EQ(std::memcmp(data, preset.data(), 1100), 0);
+    EXPECT_EQ(savedChunk(other, presetChunk), preset);
     EXPECT_EQ(other.getParameter(3), 0.625f);
 }
 
@@ -249,20 +263,21 @@
 
 TEST_F(InstrumentThroughHost, NumbersWiderThanThirtyTwoBitsAreRefusedNotCut) {
     if (sizeof(VstIntPtr) == sizeof(std::int32_t)) GTEST_SKIP() << "a 32-bit host cannot send such a value";
-    // 1 << 32 is the first value that needs 33 bits. Cut to 32 bits, beyond + 1100 and -beyond +
-    // 1100 both become 1100, and beyond + 5 becomes 5. Those are a valid size and a valid program,
-    // so each call must refuse the whole value.
+    // 1 << 32 is the first value that needs 33 bits. Cut to 32 bits, a chunk size moved up or down
+    // by beyond becomes that size again, and beyond + 5 becomes 5. Those are a valid size and a
+    // valid program, so each call must refuse the whole value.
     const auto beyond = static_cast<VstIntPtr>(std::int64_t{1} << 32);
     host->dispatch(effSetProgram, 0, 2);
     ProgramRecord record{};
     record.values[0] = 0.25f;
-    std::vector<unsigned char> bank(17600, 0);
-    for (VstIntPtr size : {beyond + 1100, -beyond + 1100}) {
-        EXPECT_EQ(host->dispatch(effSetChunk, 1, size, &record), 0) << size;
-    }
-    for (VstIntPtr size : {beyond + 17600, -beyond + 17600}) {
-        EXPECT_EQ(host->dispatch(effSetChunk, 0, size, bank.data()), 0) << size;
-    }
+    std::vector<unsigned char> bank(static_cast<std::size_t>(bankChunkSize), 0);
+    const auto expectRefused = [&](std::int32_t which, VstIntPtr size, void* chunk) {
+        for (VstIntPtr wide : {beyond + size, -beyond + size}) {
+            EXPECT_EQ(host->dispatch(effSetChunk, which, wide, chunk), 0) << wide;
+        }
+    };
+    expectRefused(presetChunk, presetChunkSize, &record);
+    expectRefused(bankChunk, bankChunkSize, bank.data());
     // Program 2 stays current, parameter 0 keeps its default 0.5 instead of the record's 0.25, and
     // the name stays Init. None of the refused calls had any effect.
     host->dispatch(effSetProgram, 0, beyond + 5);
